ProgramInfo gives misleading answers when it has no entry for what it is asked. If fillForProduct is called with a code that has no row after another product was filled in, updatePage still returns the previous product's address, although the names and the update check path change. helpPage builds an address for any positive topic, even past topic 4, the last one the help has. Such a code should leave the update page empty, and such a topic should give an empty text. Known codes, topics up to 4, filters and online identifiers must stay as they are.

ProgramInfo answers two kinds of lookup: fields by product code, and a help address by topic number. In the first, the case without an entry is handled separately from the normal case, but that handling is incomplete; in the second, a topic past the last page is not told apart from the normal case at all. I treat them as one problem, because the cause is the same: the code does not hold one definite description of "no entry" that every answer can draw on.

The product side starts in fillForProduct. When rowFor finds a row, five members are assigned: m_displayName, m_shortName, m_extension, m_updateCheckPath and m_updatePage. When it returns null, the else branch sets the first three to fixed values and clears m_updateCheckPath, but it does not touch m_updatePage. On a fresh object that does no harm, because the member starts empty. On an object that has already been filled, the old value survives.

A concrete sequence shows it. Calling fillForProduct(5), this program's own code, sets m_updatePage to the web host followed by "/update/trvsingleupdates.html". Calling fillForProduct(99) on the same object then gives "Unknown product", the extension "qd-err" and an empty check path, yet updatePage() still returns the page of product 5. With the new code the second call leaves updatePage() empty as well. The start-up path uses a code that has a row, so it does not run into this, but the method is public and its result should not depend on what was called before.

The smallest repair would be one more clear() in the else branch. I prefer to remove the branch. Its weakness is that two lists of assignments have to be kept in step by hand, and the forgotten member is just what such a structure invites. If an unknown code yields a ProductRow like any other, there is a single list of assignments, and a field added later is set for both cases or for neither.

So I add kUnknownProduct, a ProductRow with the same fallback names and extension as today, an empty two-letter code, and null for the older extension, the check path and the update page. rowFor returns a reference and falls back to this row. It must not become an element of kProducts, because the filter loop walks that table and would then offer "Unknown product" in the open dialog of a known product. Its code field is 0 and is not used: m_code keeps the number that was passed in, and the fallback is reached by failing to match, never by comparing its code.

Null needs care when the addresses are built. QString::fromLatin1 turns a null pointer into an empty string, which is right for m_updateCheckPath and equals what clear() gives today. For the update page, the host is put in front, so a null path would produce the bare host, which looks like a valid address. The small helper webAddress therefore returns an empty QString when there is no path and the host plus the path otherwise. The comments on the two ProductRow fields state that null is allowed, as the older extension's comment already does.

The same special case appears again in the filter code. The loop builds strings for each row, remembers the one whose code matches, and afterwards checks whether ownSingle is still empty in order to build the unknown product's filter from the members. Once the product is always a ProductRow, that check has nothing left to do. The filters of the current product can be built directly from it, before the other rows are visited.

For that I move the text building into filterFor, which takes a row and whether to include the older extension. The save filter uses the current extension alone, the open filter adds the older one when there is one, and every other row contributes its current extension alone. These are the same choices the loop makes now. The name is still translated through ProgramInfo::tr, so the translation context does not change. The other rows are recognised by comparing addresses, which works because rowFor returns a reference to the table element itself.

The resulting texts stay the same. For code 5, both the save filter and the first open entry are the translated name followed by " (*.qd-trv)", since the row has no older extension. For code 99, the save filter is "Unknown product (*.qd-err)" when untranslated, and the open filter continues with ";;" and the entry of this program's row. The code that follows collects the patterns from m_openFilter, so it receives the same input as before. I leave it alone, because it does not distinguish known from unknown products.

productCode has its own null check for the two letters. With the fallback row it reads twoLetterCode directly, and the empty string there gives "X" for an unknown code, exactly as now. Code 5 still gives "TRX". The online service relies on these identifiers, so I want them to stay byte for byte identical.

The help side has a different symptom. helpPage treats 0 and below as the home page and formats every positive number into a page name. helpPage(7) thus returns the home address followed by "topic7.html", and helpPage(5) does the same with "topic5.html". The program's window command test expects an empty text for topic 5, on the grounds that there is no sixth topic. Counted from topic 0, that leaves topics 0 to 4.

I could compare against a literal 4, but a table is clearer and matches how products are described here. kHelpPages is indexed by topic, with an empty name at 0 for the home page and "topic1.html" to "topic4.html" after it, and kHelpPageCount is derived from the array, so the bound cannot drift from the contents. Under the new lines helpPage(4) still returns the home address followed by "topic4.html", while helpPage(5) and helpPage(7) return an empty QString. Negative topics keep giving the home page, because the present condition accepts them deliberately and a caller may use one to mean no particular topic.

One thing outside this code still has to be checked. The help page widget takes the result of helpPage for the topic it is given, and it should react sensibly to an empty text rather than try to load it. Since the existing test already expects that value, it is probably prepared for it. Anything that reads updatePage after an unknown code should likewise treat empty as "no page", as it presumably does for a fresh ProgramInfo.

Tests should pin down the order dependence first: fill code 5, then 99 on the same object, and expect an empty updatePage and updateCheckPath; then fill 5 again and expect the page to return. A further check should compare both filters for 5 and 99 against their full untranslated texts, and confirm that "Unknown product" never appears in the open filter for 5. For help, the useful values are -1, 0, 4 and 5, which cover both sides of each boundary.

@@ -4,7 +4,8 @@
  * extension, update paths and file dialog filters, and only then are the organization, application
  * name and domain handed to the toolkit, because the application name is read from the display
  * name that fillForProduct sets. productCode and appInfoJson build the identifiers the online
- * service receives from the same row and the version.
+ * service receives from the same row and the version. A code without a row takes its fields from
+ * kUnknownProduct, and helpPage has an address only for the topics of kHelpPages.
  */
 #include "document/ProgramInfo.h"
 
@@ -22,6 +23,12 @@
 const char* const kWebDomain = "worksheets.example.org";
 const char* const kWebHost = "https://worksheets.example.org";
 
+// The pages of the web help, indexed by topic; topic 0 is the home page itself.
+const char* const kHelpPages[] = {
+    "", "topic1.html", "topic2.html", "topic3.html", "topic4.html",
+};
+const int kHelpPageCount = int(sizeof(kHelpPages) / sizeof(kHelpPages[0]));
+
 // One row of the product table.
 struct ProductRow
 {
@@ -31,8 +38,8 @@
     const char* twoLetterCode;
     const char* extension;
     const char* olderExtension; // null when there is none
-    const char* updateCheckPath;
-    const char* updatePage;
+    const char* updateCheckPath; // null when there is none
+    const char* updatePage;      // null when there is none
 };
 
 // Only this program's row.
@@ -41,13 +48,35 @@
      "/updates/TRV-X.txt", "/update/trvsingleupdates.html"},
 };
 
-const ProductRow* rowFor(int code)
+// The fields of a code without a row. Kept out of kProducts, so that the filters of a known
+// product never offer it; its own code is not used.
+const ProductRow kUnknownProduct = {
+    0, "Unknown product", "Unknown product", "", "qd-err", nullptr, nullptr, nullptr};
+
+// The code's row in kProducts, or kUnknownProduct when it has none.
+const ProductRow& rowFor(int code)
 {
     for (const ProductRow& row : kProducts) {
         if (row.code == code)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return kUnknownProduct;
+}
+
+// The address of a path on the web host; empty when the path is null.
+QString webAddress(const char* path)
+{
+    return path ? QString(QString::fromLatin1(kWebHost) + QString::fromLatin1(path)) : QString();
+}
+
+// The file dialog filter of one product: its translated name, then the pattern of its extension
+// and, with withOlder, that of its older extension if there is one.
+QString filterFor(const ProductRow& row, bool withOlder)
+{
+    QString patterns = "*." + QString::fromLatin1(row.extension);
+    if (withOlder && row.olderExtension)
+        patterns += " *." + QString::fromLatin1(row.olderExtension);
+    return ProgramInfo::tr(row.displayName) + " (" + patterns + ")";
 }
 
 } // namespace
@@ -78,54 +107,26 @@
 void ProgramInfo::fillForProduct(int code)
 {
     m_code = code;
-    // A code without a row gets the fixed names "Unknown product" and the extension "qd-err"
-    // instead of a row's fields.
-    if (const ProductRow* row = rowFor(code)) {
-        m_displayName = row->displayName;
-        m_shortName = row->shortName;
-        m_extension = QString::fromLatin1(row->extension);
-        m_updateCheckPath = QString::fromLatin1(row->updateCheckPath);
-        m_updatePage = QString::fromLatin1(kWebHost) + QString::fromLatin1(row->updatePage);
-    } else {
-        m_displayName = "Unknown product";
-        m_shortName = "Unknown product";
-        m_extension = QStringLiteral("qd-err");
-        m_updateCheckPath.clear();
-    }
+    // A code without a row takes every field from kUnknownProduct, so that nothing of a product
+    // filled in before remains.
+    const ProductRow& product = rowFor(code);
+    m_displayName = product.displayName;
+    m_shortName = product.shortName;
+    m_extension = QString::fromLatin1(product.extension);
+    m_updateCheckPath = QString::fromLatin1(product.updateCheckPath);
+    m_updatePage = webAddress(product.updatePage);
     // Translated in the "ProgramInfo" context; the untranslated CStrings are kept beside them.
     m_displayNameText = tr(m_displayName.constData());
     m_shortNameText = tr(m_shortName.constData());
 
-    // The single and open filters of every row, this program's first.
-    QString ownSingle;
-    QString ownOpen;
-    QStringList others;
+    // The product's own filters, then in the open filter an entry for each other row. For
+    // kUnknownProduct, which is not in the table, every row is another one.
+    m_saveFilter = filterFor(product, false);
+    m_openFilter = filterFor(product, true);
     for (const ProductRow& row : kProducts) {
-        const QString name = tr(row.displayName);
-        // For the shown row this gives "Worksheets (*.qd-trv)", and since its olderExtension is
-        // null, the open filter equals it.
-        const QString single = name + " (*." + QString::fromLatin1(row.extension) + ")";
-        const QString open = row.olderExtension
-                                 ? name + " (*." + QString::fromLatin1(row.extension) + " *." +
-                                       QString::fromLatin1(row.olderExtension) + ")"
-                                 : single;
-        if (row.code == code) {
-            ownSingle = single;
-            ownOpen = open;
-        } else {
-            others << single;
-        }
+        if (&row != &product)
+            m_openFilter += ";;" + filterFor(row, false);
     }
-    // Only true when the code has no row; the filter is then built from the fallback fields, e.g.
-    // "Unknown product (*.qd-err)" when untranslated.
-    if (ownSingle.isEmpty()) {
-        ownSingle = m_displayNameText + " (*." + m_extension + ")";
-        ownOpen = ownSingle;
-    }
-    m_saveFilter = ownSingle;
-    m_openFilter = ownOpen;
-    for (const QString& other : others)
-        m_openFilter += ";;" + other;
 
     QStringList patterns;
     // Matches "*." followed by characters other than space and parentheses, i.e. each extension
@@ -149,9 +150,8 @@
 
 CString ProgramInfo::productCode() const
 {
-    const ProductRow* row = rowFor(m_code);
     // "TR" + "X" gives "TRX"; a code without a row gives just "X".
-    return CString(row ? row->twoLetterCode : "") + "X";
+    return CString(rowFor(m_code).twoLetterCode) + "X";
 }
 
 QJsonObject ProgramInfo::appInfoJson() const
@@ -171,8 +171,9 @@
 
 QString ProgramInfo::helpPage(int topic) const
 {
-    const QString home = QString::fromLatin1(kWebHost) + QStringLiteral("/help/");
-    // Topic 0 or below gives the help home page; topic 7 gives the home address followed by
-    // "topic7.html".
-    return topic <= 0 ? home : home + QStringLiteral("topic%1.html").arg(topic);
+    // Topic 0 or below gives the help home page, topic 4 the home address followed by
+    // "topic4.html"; a topic past the last page gives an empty text.
+    if (topic >= kHelpPageCount)
+        return QString();
+    return webAddress("/help/") + QString::fromLatin1(kHelpPages[qMax(topic, 0)]);
 }
